When the user picks a sound input and it is unplugged before the pick is applied, the window reports it missing and then forgets about it. Plugging it back in does nothing, and the user has to pick it again, although a saved device that is missing at start is opened once it appears. A picked input that is gone should likewise be opened when it is listed again, under whatever number it then has, unless the user picks something else or a recording takes over first. The settings should keep the pick's number meanwhile.

A pick and its application are two separate moments. Picked remembers the choice in chosen_ and clears pending_, and ApplyPick may run only at the next buffer. ApplyPick therefore looks the pick up again with FindSavedDevice, because the list may have changed in between. When the answer is Missing with an errorText, it calls ShowOpening and returns. pending_ is still false at that point, so nothing records that the user is waiting for this input.

The start behaves differently. The header says that a saved device which is not listed is reported and "still opened if it appears later, until the user picks an input", and pending_ stands for that wait. OpenSaved cannot serve a pick today, though, because it passes savedAudioDevice_ and saved_ to FindSavedDevice. Those hold what the settings file had. Setting pending_ in ApplyPick alone would make a later list change look for the old saved device instead of the picked one.

I could copy the pick into saved_ and savedAudioDevice_, but the header describes both as the settings file has them, and that would stop being true. The better source is chosen_, which the header describes as the input saved, or picked since. OpenAtStart probably copies saved_ into it before anything is opened, with a matching AudioDevice, so looking up chosen_ at start gives the same answer as today. Once OpenSaved reads chosen_, ApplyPick can set waitOver_ and pending_ and call it, and a second copy of the lookup is no longer needed. waitOver_ has to be true because a pick deserves an immediate answer, not the silent grace period of the start.

Take inputs A, B and C, with B picked as number 1 and unplugged before ApplyPick runs, so that the list is A, C. Today the lookup by B's identity gives Missing, the message is shown, and when B returns as number 2 nothing opens it. With the change, the lookup gives Missing again but pending_ stays true. When B is back at number 2, the Open case sets chosen_.AudioDevice and FormSettings->AudioDevice to 2 and calls OpenInputDevice(2). If B is never unplugged, the lookup gives 1 straight away and input 1 is opened, as it is now.

The Open case needs some care, since both paths now go through it. Today it writes FormSettings->AudioDevice only for a device found by its identity, while ApplyPick writes it for any pick it goes on to open. I make that assignment common to both. For a saved number without an identity it should write the number the settings already have. A pick that came without an identity now takes over the identity and name listed at its number when it is opened. If the list has no identities, the Id simply stays empty.

ApplyPick also writes the pick's number to FormSettings before the lookup, so the settings agree with chosen_ while the input is awaited. This matters because the window asks IdentityFor with the settings' AudioDevice when it gathers what to save, and an identity belongs only to the number it was saved with. The dialog probably stores that number at the pick already, in which case the assignment changes nothing.

The wait must not outlive the user's intention. Picked already clears pending_, so a newer pick, including the test signal, ends the wait for an earlier one; only its comment needs to say so. StopWaiting is there for a recording that takes over. An input that is listed but refuses to open is not awaited, because the Open case clears pending_ first. I still have to check that the Missing case of OpenSaved shows the same error text, and that a list change which still lacks the input does no more than report it again.

A test should pick an input, remove it from the list, apply the pick and expect the error with nothing open. It should then list the input under another number and expect that number to be opened and stored in AudioDevice. A second test should pick a different input during the wait and check that the return of the first one opens nothing. The existing start-up cases, with and without a saved identity, should give the same results as before.

@@ -41,22 +41,23 @@
 void InputDeviceChoice::OpenSaved() {
   const std::vector<std::string> ids = ListedIds();
   const vx::SavedDeviceLookup found =
-      vx::FindSavedDevice(savedAudioDevice_, saved_, ids, waitOver_);
+      // The saved device, until the user's pick takes its place.
+      vx::FindSavedDevice(chosen_.AudioDevice, chosen_, ids, waitOver_);
   switch (found.action) {
     case vx::SavedDeviceLookup::Action::Wait:
       return;
     case vx::SavedDeviceLookup::Action::Open:
       pending_ = false;
       wait_->stop();
-      if (!saved_.Id.empty()) {
-        // Found by its identity, perhaps under another number now.
-        chosen_.AudioDevice = found.device;
-        if (FormSettings) FormSettings->AudioDevice = found.device;
-      } else if (found.device >= 0) {
-        // Found by its number (an older settings file): its identity is saved from now on.
+      if (chosen_.Id.empty() && found.device >= 0) {
+        // Found by its number (an older settings file, or a pick without an
+        // identity): the identity listed there, if any, is saved from now on.
         const auto n = static_cast<std::size_t>(found.device);
         chosen_ = {ids[n], capture_.DeviceNames()[n], found.device};
       }
+      // Found by its identity, it may have another number now.
+      chosen_.AudioDevice = found.device;
+      if (FormSettings) FormSettings->AudioDevice = found.device;
       window_.OpenInputDevice(found.device);
       return;
     case vx::SavedDeviceLookup::Action::Missing:
@@ -95,7 +96,8 @@
 }
 
 void InputDeviceChoice::Picked() {
-  // The user's pick replaces the saved device, also when it is applied later.
+  // The user's pick replaces the input waited for (the saved device or an
+  // earlier pick), also when it is applied later.
   pending_ = false;
   wait_->stop();
   if (FormAudio->RequestedTestSignal) return;
@@ -112,16 +114,14 @@
     window_.OpenTestSignal();
     return;
   }
-  // By its identity: the list may have changed since the pick.
-  const vx::SavedDeviceLookup found =
-      vx::FindSavedDevice(chosen_.AudioDevice, chosen_, ListedIds(), true);
-  if (found.action == vx::SavedDeviceLookup::Action::Missing && !found.errorText.empty()) {
-    window_.ShowOpening({false, found.errorText, {}});
-    return;
-  }
-  chosen_.AudioDevice = found.device;
-  if (FormSettings) FormSettings->AudioDevice = found.device;
-  window_.OpenInputDevice(found.device);
+  // The settings keep the pick, also while it is waited for.
+  if (FormSettings) FormSettings->AudioDevice = chosen_.AudioDevice;
+  // By its identity: the list may have changed since the pick. An input that
+  // is gone is reported at once, and still opened if it appears later, until
+  // the user picks another or a recording replaces it.
+  waitOver_ = true;
+  pending_ = true;
+  OpenSaved();
 }
 
 vx::InputDeviceIdentity InputDeviceChoice::IdentityFor(std::int32_t audioDevice) const {
